The keyboard handling keeps players' keys and application-wide keys (quit, full screen, options) in one list, told apart only by slot 0. As a result `keyDown` carries a null `Input` pointer through a switch that also dereferences it, and a wrongly paired slot and action compiles without complaint. Please separate the two kinds of key, so that a global key has no slot and no player action, and a player's key cannot ask for an application action. Each key must do what it does today on press and release, and both handlers must return the same results as now.

The present table describes two different things with one record. A `Binding` holds a key code, a slot and an `Action`. For a player's key the slot is 1 or 2 and selects an entry of `playerInputs`. For the escape key, 'f' and 'g' the slot is 0, which is no slot but a marker meaning that the key belongs to nobody.

The cost of that marker shows at the head of `keyDown`. It computes `in` as `playerInputs[b->slot - 1]` when the slot is above 0 and as `nullptr` otherwise, then enters a switch whose first case reads `in->thrustHeld`. A comment has to promise that the global cases never touch `in`. The promise holds for the table as it stands, but only the comment states it, and the compiler cannot check it.

Two wrong entries show the weakness. An entry `{'q', 0, Action::Thrust}` compiles today, and pressing 'q' then reads `thrustHeld` through a null pointer. An entry `{'q', 1, Action::Quit}` compiles as well. Its press quits the application, while its release passes the slot test in `keyUp`, falls into `default` and returns true, although every existing global key returns false on release.

The `Action` enum has the same mixture. `Quit`, `FullScreen` and `Options` have meaning only for slot 0, and `None` appears only in a case of `keyDown` that does nothing. Because of these extra values, `keyUp` needs a `default` branch, and that branch would also silence the compiler's warning if someone added a player action and forgot its release.

I want the types to express the difference. A `PlayerKey` keeps the code, the slot and an `Action` that is now limited to `Thrust`, `TurnLeft`, `TurnRight` and `Shoot`. A `GlobalKey` has a code and a pointer to a function without parameters. With no `Input` parameter and no slot, a global key has no player pointer to misuse, and `Action::Quit` no longer exists for a player's key to name.

I considered keeping one table and adding an assertion on the slot inside the switch. That would catch the bad pairing only when somebody presses the key, and the null pointer would remain. I also considered function pointers for the player keys, with one function for press and one for release. The player cases are already short and correct, however, and they do need an `Input`, so moving them would rewrite working press rules for little gain. The switch stays for the players, where each case does use `in`.

The global cases, by contrast, are small, take no input and have no release. `quitApp`, `toggleFullScreen` and `toggleOptions` hold exactly the statements of the three old cases. In `toggleFullScreen` the order matters: `world->fullScreen` is flipped first, and the new value is then passed to `setFullScreen` with the default `fw::FullScreenOptions()`. I keep that order and that argument.

Two tables need two lookups, so `bindingOf` becomes a small template, `findKey`, which takes the array by reference and returns a pointer to its first entry with the code, or null. The rule that the first match wins is unchanged within a table. Across the tables, `keyDown` asks `kGlobalKeys` first, so a code entered in both would act as a global key on press. The three global codes are 27, 'f' and 'g', and the arrow codes and the 'a', 'd' and '1' entries do not clash with them. The tables are meant to stay free of duplicates, just as the single one is.

Take `KEY_ESCAPE`, which is 27. Today the lookup finds an entry with slot 0, `in` becomes null, the switch reaches the `Quit` case, `requestQuit` is called and `keyDown` returns true. With the new code `findKey` finds 27 in `kGlobalKeys`, `quitApp` calls `requestQuit`, and `keyDown` returns true before any `Input` is looked up. If `world->fullScreen` is false, a press of 'f' sets it to true and requests full screen in both versions, and a second press sets it back to false.

Take `KEY_UP` next, which is bound to slot 1 and `Action::Thrust`. Today `in` is `playerInputs[0]`, and the thrust case runs. With the new code the global lookup gives null, the player lookup finds the same entry, and the same case runs on the same `playerInputs[0]`. The bodies of the player cases do not change, so the check on `thrustHeld` that guards against key repeat keeps working.

On release, `keyUp` looks only in `kPlayerKeys`. Releasing 'g' today finds a binding with slot 0 and returns false. After the change the player table has no 'g', so the result is still false. An unbound key such as 'x' gives null in either table, so both handlers return false for it, as they do now. The separate slot test in `keyUp` becomes unnecessary, because a global key can no longer be found there. The application's signal connections ignore the returned value, but the handlers are public, so I treat it as part of their contract.

The slot in `PlayerKey` is still a plain integer, and its comment limits it to 1 or 2. A player entry with slot 0 would be a mistake under the new code just as it is today, but the value no longer has a second meaning that invites it. I leave key repeat on the global keys alone too: each `keyDown` call for 'f' or 'g' toggles once, exactly as at present. Ignoring repeats would change behaviour, and this work is only about structure.

The comments have to follow. The overview names `kBindings` and says that every key has a slot and an action, which would be false, so it should describe both tables. The remark that excuses the null pointer in `keyDown` goes away together with the pointer. In `keyUp` the remark about global keys stays useful, because it explains why only one table is searched there. With `Action` reduced to four values and no `default`, the switch in `keyUp` lets the compiler warn about a missing case.

Tests should pin down the results at the border between the two kinds. Pressing escape, 'f' and 'g' should return true and respectively request the quit, flip `fullScreen` and flip `showOptions`, and a further press of 'f' or 'g' should flip its flag back. Releasing any of the three should return false and leave those flags alone. `KEY_UP` should return true on press and on release and set and clear `thrustHeld` of the first slot's `Input` only. An unbound code should return false from both handlers. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -11,8 +11,9 @@
 namespace vor {
 
 // Turns keyboard events into the held flags of the player Inputs in slots 1 and 2, and each fixed
-// step turns those flags into spin and thrust on a player's rigid body. A key is looked up in
-// kBindings to find its slot and action. keyDown sets flags and sends fresh presses through
+// step turns those flags into spin and thrust on a player's rigid body. kPlayerKeys gives a
+// player's key its slot and action, and kGlobalKeys gives an application key the function its
+// press runs. For a player's key, keyDown sets flags and sends fresh presses through
 // pressThrust or pressShoot. keyUp clears flags and stops thrust, or stops the spin once no turn
 // key is held. Input::update first counts down the shared redetectCountdown to run gamepad
 // detection, then polls the pads, and only then applies turning and thrust.
@@ -23,15 +24,17 @@
 // Thrust force along the facing, applied in every step while held.
 constexpr float kThrustForce = 10;
 
-enum class Action { None, Thrust, TurnLeft, TurnRight, Shoot, Quit, FullScreen, Options };
-
-struct Binding {
+// What a player's key does to the Input of its slot.
+enum class Action { Thrust, TurnLeft, TurnRight, Shoot };
+
+// A key that belongs to one player.
+struct PlayerKey {
     int keyCode;
-    int slot; // the player's: 1 or 2 (playerInputs' index + 1), or 0 for the global keys
+    int slot; // the player's: 1 or 2 (playerInputs' index + 1)
     Action action;
 };
 
-constexpr Binding kBindings[] = {
+constexpr PlayerKey kPlayerKeys[] = {
     {fw::KEY_UP, 1, Action::Thrust},
     {fw::KEY_LEFT, 1, Action::TurnLeft},
     {fw::KEY_RIGHT, 1, Action::TurnRight},
@@ -40,17 +43,39 @@
     {'a', 2, Action::TurnLeft},
     {'d', 2, Action::TurnRight},
     {'1', 2, Action::Shoot},
-    {fw::KEY_ESCAPE, 0, Action::Quit},
-    {'f', 0, Action::FullScreen},
-    {'g', 0, Action::Options},
-};
-
-// Returns the first entry with this code. An unbound key gives null, and both handlers then return
-// false.
-const Binding* bindingOf(int keyCode) {
-    for (const Binding& b : kBindings)
-        if (b.keyCode == keyCode)
-            return &b;
+};
+
+// A key of the whole application: its press runs a function, and its release does nothing.
+struct GlobalKey {
+    int keyCode;
+    void (*press)();
+};
+
+void quitApp() {
+    appInstance->requestQuit();
+}
+
+void toggleFullScreen() {
+    world->fullScreen = !world->fullScreen;
+    appInstance->setFullScreen(world->fullScreen, fw::FullScreenOptions());
+}
+
+void toggleOptions() {
+    world->showOptions = !world->showOptions;
+}
+
+constexpr GlobalKey kGlobalKeys[] = {
+    {fw::KEY_ESCAPE, quitApp},
+    {'f', toggleFullScreen},
+    {'g', toggleOptions},
+};
+
+// Returns the first entry of one key table with this code, or null when the table has none.
+template <typename Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], int keyCode) {
+    for (const Key& key : keys)
+        if (key.keyCode == keyCode)
+            return &key;
     return nullptr;
 }
 
@@ -82,13 +107,15 @@
 }
 
 bool Input::keyDown(fw::KeyEvent event) {
-    const Binding* b = bindingOf(event.keyCode());
-    if (!b)
+    if (const GlobalKey* global = findKey(kGlobalKeys, event.keyCode())) {
+        global->press();
+        return true;
+    }
+    const PlayerKey* key = findKey(kPlayerKeys, event.keyCode());
+    if (!key)
         return false;
-    // Global keys have slot 0 and get no Input. Only the Quit, FullScreen and Options cases run
-    // for them, and those never touch in.
-    Input* in = b->slot > 0 ? playerInputs[b->slot - 1] : nullptr;
-    switch (b->action) {
+    Input* in = playerInputs[key->slot - 1];
+    switch (key->action) {
     case Action::Thrust:
         // Key repeat must not restart the thrust sound and animation.
         if (!in->thrustHeld)
@@ -113,29 +140,17 @@
         in->turnRight = true;
         in->turnLeft = false;
         break;
-    case Action::Quit:
-        appInstance->requestQuit();
-        break;
-    case Action::FullScreen:
-        world->fullScreen = !world->fullScreen;
-        appInstance->setFullScreen(world->fullScreen, fw::FullScreenOptions());
-        break;
-    case Action::Options:
-        world->showOptions = !world->showOptions;
-        break;
-    case Action::None:
-        break;
     }
     return true;
 }
 
 bool Input::keyUp(fw::KeyEvent event) {
-    const Binding* b = bindingOf(event.keyCode());
-    // Global keys do nothing on release, so their release returns false.
-    if (!b || b->slot == 0)
+    // Global keys do nothing on release, so their release returns false like an unbound key's.
+    const PlayerKey* key = findKey(kPlayerKeys, event.keyCode());
+    if (!key)
         return false;
-    Input* in = playerInputs[b->slot - 1];
-    switch (b->action) {
+    Input* in = playerInputs[key->slot - 1];
+    switch (key->action) {
     case Action::Thrust:
         in->thrustHeld = false;
         in->player->stopThrust();
@@ -153,8 +168,6 @@
         in->turnRight = false;
         if (!in->turnLeft)
             in->setSpin(0);
-        break;
-    default:
         break;
     }
     return true;
